The process tests in HeightCommands mostly trust the exit code. Where map.dat is compared between runs, the file of the earlier run is still in the folder, so a run that exits 0 without writing anything would pass. Make the successful process runs prove that they left a fresh, well-formed height file of the map's size, and that both spellings of a negative sea level give the same file. Also pin down that a second run replaces an older map.dat, and that --version, the contradictory blur flags and a decode into a missing folder leave nothing behind.

The weakness is clearest in the bank smoothing test. Its loop runs process twice in one scratch folder, once with no flag and once with --blur-height, and reads map.dat after each run into files[0] and files[1]. Nothing removes map.dat between the two runs. The final comparison therefore cannot distinguish a second run that wrote an identical file from a second run that wrote no file.

Take a concrete case: the --blur-height run exits 0 but skips the write. Under the present lines the exit code check passes, files[1] is read from the file that the first run left, and files[0] equals files[1], so the test is green. If map.dat is removed before each run, the same fault leaves no file at all. The second read then gives an empty string, which differs from the first run's bytes, and the test fails as it should.

The test for negative values has a related gap. It runs process with --sea-level -1, then with --sea-level=-1 --no-blur-height, then with a longer list of options, and looks only at the exit codes. A parser that accepted -1 as a separate word but stored another number would still exit with 0. The two spellings cannot be compared as they stand, because the second run also switches the smoothing off. I want a run with --sea-level=-1 alone whose bytes must equal those of --sea-level -1. The run with --no-blur-height stays as a case of its own, so no existing combination is lost.

Both tests need the same steps, so these belong in the fixture beside processArgs. One helper, processedFile, removes map.dat, runs process with the given options, expects exit code 0, checks the file and returns its bytes. A SCOPED_TRACE with the options keeps failures readable, since the tests call the helper several times. I prefer this to a separate output name per run, because the default name map.dat is what these runs already produce, and another name would need an output option for process that these lines do not use.

For the check of the file itself, codec/DATElevationDB.h is already included and declares CDATElevationDB. Its init reads the whole file and answers false for anything that is not a well-formed height file, and it decodes every tile once to check it. That is a much stronger statement than that a file exists. The helper expectHeightFile asserts init first and only then compares getWidth with 300 and getHeight with 257, the sizes that processArgs passes. A missing or corrupt file therefore stops the helper before the size getters are called.

I do not compare the reader's samples with the raster directly. The round trip through dat-decode already compares back.raw with map.raw byte for byte, and that is the promise a user of the program relies on. Comparing samples through the reader would add an assumption about its row order that these tests do not need. In the round trip test a call to expectHeightFile right after the successful process run is enough.

Removing the old file has one side effect that I have to make up for. Today the repeated runs also show, by accident, that process succeeds when map.dat already exists. Once the helper clears the file, that case would disappear, so it deserves a test of its own. That test processes the map once, reverses the raster, writes it back as map.raw and runs process again without removing anything. The new map.dat must differ from the older bytes, and decoding it must give the new map.raw. If the second run kept the old file, both of those checks would fail. writeRaw already returns the raster, and std::reverse only needs the algorithm header.

Reversing is a deliberately mild change. It keeps the same set of heights and the same 300 by 257 size, so the second map asks nothing of process that the first did not. The round trip without a water mask is already expected to be exact, so the same expectation is reasonable here.

The runs that should write nothing can be held to that as well. The version test looks only for map.dat, so a stray file under any other name would go unnoticed. The fixture's snapshot lists every name in the folder with a hash of its content, and comparing it before and after covers them all. The same comparison suits --blur-height with --no-blur-height, which must exit with 2. At that point map.dat from the preceding run is in the folder, so the snapshot also shows that the older output is untouched. For the decode to no/dir/out.raw, which exits with 1, checking that the folder no does not exist is sufficient.

I also run the lake map once with --no-blur-height, so that the switched-off path is checked with water for its exit code and a well-formed file. I do not assert that its bytes differ from the smoothed ones, because that depends on how far the smoothing reaches on this particular map, which still has to be checked. The existing checks keep their meaning, and the only assertion that becomes non-fatal is the exit code inside the helper, which still fails the test.

@@ -3,6 +3,7 @@
 #include "support/WtrWriter.h"
 #include "codec/DATElevationDB.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace testcli;
@@ -24,6 +25,26 @@
         return raster;
     }
     std::string processArgs() const { return "process '" + path("map.raw") + "' --width 300 --height 257"; }
+
+    // Expects map.dat to be a well-formed height file of map.raw's size.
+    void expectHeightFile() const
+    {
+        CDATElevationDB map;
+        ASSERT_TRUE(map.init(path("map.dat").c_str()));
+        EXPECT_EQ(map.getWidth(), 300);
+        EXPECT_EQ(map.getHeight(), 257);
+    }
+    // Runs process with `options` added and returns the bytes of the map.dat it wrote. The file
+    // of an earlier run is removed first, so that it cannot pass for this run's.
+    std::string processedFile(const std::string& options) const
+    {
+        SCOPED_TRACE("process options:" + options);
+        std::filesystem::remove(path("map.dat"));
+        const CliRun result = run(processArgs() + options);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        expectHeightFile();
+        return ReadText(path("map.dat"));
+    }
 };
 
 } // namespace
@@ -33,6 +54,7 @@
     writeRaw();
     const CliRun processed = run(processArgs() + " --pixel-size 12.5");
     ASSERT_EQ(processed.exitCode, 0) << processed.err;
+    expectHeightFile();
     EXPECT_NE(processed.out.find("map.dat"), std::string::npos) << processed.out;
     EXPECT_NE(processed.out.find("ratio"), std::string::npos) << processed.out;
     EXPECT_FALSE(std::filesystem::exists(path("map_w.dat")));
@@ -41,6 +63,7 @@
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
     EXPECT_EQ(ReadText(path("back.raw")), ReadText(path("map.raw")));
     EXPECT_EQ(run("dat-decode '" + path("map.dat") + "' -o '" + path("no/dir/out.raw") + "'").exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
 
     const CliRun info = run("dat-info '" + path("map.dat") + "'");
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -54,11 +77,10 @@
 TEST_F(HeightCommands, NegativeValuesAsSeparateWordsAndWithEquals)
 {
     writeRaw();
-    EXPECT_EQ(run(processArgs() + " --sea-level -1").exitCode, 0);
-    EXPECT_EQ(run(processArgs() + " --sea-level=-1 --no-blur-height").exitCode, 0);
-    EXPECT_EQ(run(processArgs() + " --blur-height --bank 10 --hill-size 3 --scale 50 --blur 20 --sharpness 1")
-                  .exitCode,
-              0);
+    const std::string separateWords = processedFile(" --sea-level -1");
+    EXPECT_EQ(processedFile(" --sea-level=-1"), separateWords);
+    processedFile(" --sea-level=-1 --no-blur-height");
+    processedFile(" --blur-height --bank 10 --hill-size 3 --scale 50 --blur 20 --sharpness 1");
 }
 
 // A problem report starts with the version; it must work without a command, and no command
@@ -69,9 +91,11 @@
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, "altimo-cli " ALTIMO_TEST_VERSION "\n");
     writeRaw();
+    const std::vector<std::string> files = snapshot("");
     const CliRun before = run("--version " + processArgs());
     EXPECT_EQ(before.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(path("map.dat")));
+    EXPECT_EQ(snapshot(""), files);
 }
 
 // Bank smoothing is on unless switched off: the default and --blur-height give the same file.
@@ -82,14 +106,29 @@
     const std::vector<std::uint8_t> cells = MaskCells(300, 257, [](int x, int) { return x < 120 ? 15 : 0; });
     ASSERT_TRUE(WriteWtr(path("lake.wtr"), cells.data(), 300, 257, 256));
     const std::string water = " --water '" + path("lake.wtr") + "' --scale 1 --sea-level 0";
-    std::string files[2];
-    const char* flags[2] = {"", " --blur-height"};
-    for (int i = 0; i < 2; ++i)
-    {
-        const CliRun processed = run(processArgs() + water + flags[i]);
-        ASSERT_EQ(processed.exitCode, 0) << flags[i] << processed.err;
-        files[i] = ReadText(path("map.dat"));
-    }
-    EXPECT_EQ(files[0], files[1]);
+    const std::string byDefault = processedFile(water);
+    EXPECT_EQ(processedFile(water + " --blur-height"), byDefault);
+    processedFile(water + " --no-blur-height");
+
+    // Both flags at once are refused, and the older map.dat stays as it was.
+    const std::vector<std::string> files = snapshot("");
     EXPECT_EQ(run(processArgs() + " --blur-height --no-blur-height").exitCode, 2);
+    EXPECT_EQ(snapshot(""), files);
 }
+
+// A second run replaces the map.dat of the first with the heights of the new RAW map.
+TEST_F(HeightCommands, ProcessReplacesAnOlderFile)
+{
+    std::vector<std::uint16_t> raster = writeRaw();
+    const std::string older = processedFile("");
+    std::reverse(raster.begin(), raster.end());
+    WriteBytes(path("map.raw"), raster.data(), raster.size() * 2);
+
+    const CliRun again = run(processArgs());
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    expectHeightFile();
+    EXPECT_NE(ReadText(path("map.dat")), older);
+    const CliRun decoded = run("dat-decode '" + path("map.dat") + "' -o '" + path("back.raw") + "'");
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_EQ(ReadText(path("back.raw")), ReadText(path("map.raw")));
+}
